The stand-ins for `poll` and `clock_nanosleep` each carry their own copy of the millisecond-step wait bounded by `PATIENCE_MS`. The step and the bound should be handled in one place so that the two waits cannot drift apart, with results and timing unchanged.

Both stand-ins count `left` down from `PATIENCE_MS` and call `waitOneMillisecond` after each unsuccessful check. They differ only in what ends the wait: `poll` stops when descriptors are ready, when the call fails or when the child has ended, while the relative sleep in `clock_nanosleep` stops as soon as `testkit::isChildRunning` is false. In `poll` the null test on `fds` also sits in the loop condition, although it cannot change between steps. A change to how the steps are counted down has to be made consistently in both loops.

I turn the one-millisecond helper into `waitUntil`, which takes the ending condition as a callable and reports whether it came true within the bound. The alternative is to share only the countdown and leave two loops, but that keeps the duplication I want to remove. `poll` needs a value as well as a yes or no, so its lambda stores the result in `ready`, and the helper stays free of anything about descriptors.

The order inside the `poll` condition matters. `ended` must still be read before `found(fds, count, 0)`, otherwise output written just before the child's end could be missed. The null test moves in front of `waitUntil`, so null `fds` still goes straight to the real wait with the caller's timeout. A negative result still ends the loop at once, and nothing runs between it and the return that could disturb `errno`.

Suppose the child runs and one descriptor becomes readable at the third check. The present loop sleeps twice and returns 1, and the new code does the same through `ready`. If the child has already ended and nothing is readable, both return 0 without sleeping. If the child outlives the bound silently, both make 20000 checks and 20000 sleeps, then call `found` with `timeout`. Tests should pin down the first two cases, and that a relative `clock_nanosleep` returns 0 once the child has ended.

@@ -31,10 +31,16 @@
 /** Longer than a child takes on a busy machine. */
 constexpr int PATIENCE_MS = 20'000;
 
-void waitOneMillisecond()
+/** Checks @p isOver each millisecond, for PATIENCE_MS at most. @return whether it came true. */
+template <class Condition> bool waitUntil(Condition isOver)
 {
     timespec const length{0, 1'000'000};
-    ::nanosleep(&length, nullptr);
+    for (int left = PATIENCE_MS; left > 0; --left) {
+        if (isOver())
+            return true;
+        ::nanosleep(&length, nullptr);
+    }
+    return false;
 }
 
 }
@@ -145,12 +151,14 @@
     // Polls without waiting each millisecond. `ended` is taken before the poll, so output written
     // before the child's end is still returned. Null fds, or 20000 empty steps, fall through to
     // the real wait.
-    for (int left = PATIENCE_MS; fds && left > 0; --left) {
+    int ready = 0;
+    auto const isOver = [&] {
         bool const ended = !testkit::isChildRunning();
-        if (int const ready = found(fds, count, 0); ready != 0 || ended)
-            return ready;
-        waitOneMillisecond();
-    }
+        ready = found(fds, count, 0);
+        return ready != 0 || ended;
+    };
+    if (fds && waitUntil(isOver))
+        return ready;
     return found(fds, count, timeout);
 }
 
@@ -164,8 +172,7 @@
     if ((flags & TIMER_ABSTIME) != 0)
         ::rename("/proc/stat.then", "/proc/stat");
     else
-        for (int left = PATIENCE_MS; left > 0 && testkit::isChildRunning(); --left)
-            waitOneMillisecond();
+        waitUntil([] { return !testkit::isChildRunning(); });
     return 0;
 }
 }
